The shared-facts test proves that a lesson link takes two values at once for `lock` and `hide`, but not that a parameter listing single values refuses two, nor that a list with an unknown id is refused. The free text of `seed` is not held to the lab's rule either. Please have the test pin these cases, because the browser page relies on the published facts.

The test compares the `several` fact of each parameter with a local flag that is true for `lock` and `hide`. It then tries a link with two values only when that flag is true. The comparison covers both answers, but the behaviour is proven for one of them. If the reader of a single-value parameter began to accept a comma-separated pair, the facts would still say `several` is false and these lines would still pass.

The second gap concerns `seed`. The loop over `values` tries what the table lists, and a seed is free text, so it probably has no list and the loop has nothing to try for it. Its rule is in the lab: `lab::validClassSeed` takes 1 to `MaxClassSeedLength` letters, digits and hyphens, and that constant is 32. The link should accept exactly what the lab accepts, or a teacher could hand out a link whose seed the lab refuses.

For the first gap I join the first and last value of any non-empty list and compare the link's answer with `several`. That keeps the present check for `lock` and `hide` and adds the opposite one for the rest. For `hide` the pair is "auswertung,background", which must be taken under the present lines and under the new ones. For `sound` the pair is "on,off": today nothing tries it, and from now on the link must refuse it. I also append "zz" to the first value, so "nuclide,zz" has to be refused for `lock`. The header promises that a bad value leaves the settings as they were, so one valid id must not carry an invalid one through. Parameters with an empty list have no first value to join, which is why the block depends on the list and not on the flag.

For the seed I prefer a data-driven slot of its own to another branch on the parameter's name. Each row then reports separately, and the expected answer stands beside the seed. Every row asks both `lab::validClassSeed` and the link, so a failure shows which of the two moved. Comparing only the two with each other would miss a change they make together, so the expected answer is written out. "physik-7b" is taken; "physik_7b" and "physik 7b" are refused, the latter reaching the reader percent-encoded through `linkTakes`.

The length rows use the constant itself: a seed of 32 letters passes and one of 33 does not, and both follow if the limit changes. A single letter pins the lower end, and "Physik-7B" pins that capitals are allowed. I leave out the empty seed, because how a link treats a parameter without a value is a separate question that would have to be checked first. Only the test changes, and the expectations follow from what the headers declare.

@@ -132,6 +132,29 @@
         }
         QCOMPARE(pages.size(), PageNames.size());
         QCOMPARE(roles.size(), PageNames.size());
+    }
+
+    void seedsFollowTheLabsRule_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<bool>("taken");
+        const int longest = int(lab::MaxClassSeedLength);
+        QTest::addRow("one letter") << "a" << true;
+        QTest::addRow("letters, hyphen, digit") << "physik-7b" << true;
+        QTest::addRow("capitals") << "Physik-7B" << true;
+        QTest::addRow("longest") << QString(longest, QLatin1Char('a')) << true;
+        QTest::addRow("too long") << QString(longest + 1, QLatin1Char('a')) << false;
+        QTest::addRow("underscore") << "physik_7b" << false;
+        QTest::addRow("space") << "physik 7b" << false;
+    }
+    // A seed is free text without a list of values: a link takes what the
+    // lab takes as a class seed, and refuses what the lab refuses.
+    void seedsFollowTheLabsRule()
+    {
+        QFETCH(QString, seed);
+        QFETCH(bool, taken);
+        QCOMPARE(lab::validClassSeed(seed.toStdString()), taken);
+        QCOMPARE(linkTakes(QStringLiteral("seed"), seed), taken);
     }
 
     void linkParametersAreTheTables_data()
@@ -174,8 +197,13 @@
         // Locks and hidden parts take several ids in one value.
         const bool several = name == QLatin1String("lock") || name == QLatin1String("hide");
         QCOMPARE(allowed[QLatin1String("several")].toBool(), several);
-        if (several)
-            QVERIFY(linkTakes(name, values.first() + QLatin1Char(',') + values.last()));
+        if (!values.isEmpty()) {
+            // Two values at once are taken just where the facts say so, and
+            // an unknown id beside a known one is refused everywhere.
+            const QString two = values.first() + QLatin1Char(',') + values.last();
+            QCOMPARE(linkTakes(name, two), several);
+            QVERIFY(!linkTakes(name, values.first() + QLatin1String(",zz")));
+        }
         QCOMPARE(strings(allowed[QLatin1String("values")]), values);
         for (const QString &v : values)
             QVERIFY2(linkTakes(name, v), qPrintable(v));
